JPEG photos that carry an Exif orientation tag come out of LoadImageFile and LoadImageFromMemory the way the sensor stored them, so a picture taken with the phone held upright arrives lying on its side. Image viewers honour the tag, so the user sees a correct photo on disk and a sideways or mirrored one in our program. Both loaders should return such JPEGs the right way up for all eight orientation values, with width and height describing the turned picture. JPEGs with no tag, or one that makes no sense, should load as they do today.

Both loaders follow the same path: HeaderSizeAllowed checks the announced size, SDL_image decodes, and Finish turns the surface into RGBA rows through SurfaceToRgba. Nothing on that path looks at metadata. Finish returns whatever SurfaceToRgba produces, so the rows have the order in which the file stores them.

That is wrong for many camera photos. A phone usually writes the sensor's rows unchanged and records in an Exif tag how the picture must be turned for display. As far as I know, SDL_image ignores this tag when it decodes a JPEG, which is worth confirming against the version we build with. The correction therefore has to happen on our side.

The tag sits in an APP1 segment, marker E1, so finding it means walking the JPEG markers. JpegSize already does such a walk, including fill bytes, markers without a length field and the stop at D9 or DA. A second copy of those rules would drift away from the first. I move the step over one marker into ReadJpegMarker, and JpegSize and the new JpegOrientation both loop over it with the same bound of 4096 markers.

JpegSize must give the same answers after that move. Today a standalone marker such as D8 or D0 triggers a continue with pos already behind it. ReadJpegMarker reports a length of 0 for these instead, and the loop's pos += length then adds nothing. They are not in the C0 to CF range either, so the frame test ignores them. A length below 2 still ends the walk with false.

I considered collecting the orientation inside JpegSize, since that walk may pass the Exif segment anyway. However, JpegSize returns as soon as it meets a frame header, and its job is only the size check. A separate walk costs a few small reads and seeks, and it also finds an Exif segment that comes after the frame header, because it ends only at the picture data. That is a fair price for two functions with one purpose each.

APP1 is not used by Exif alone; XMP metadata uses the same marker. JpegOrientation therefore compares the six identifying bytes and goes on to the next segment when they differ. Only a segment that starts with Exif and two zero bytes is read completely. Its length is a 16-bit number, so the buffer stays below 64 KiB.

What follows the identifier is a small TIFF block with its own byte order, II for little-endian and MM for big-endian. ExifOrientation picks between the existing Le and Be readers accordingly. It checks the number 42, follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112. The directory offset and each entry are compared with the block's size before they are read, so a truncated block simply gives 1.

The byte order matters for the value too. The orientation is a 16-bit number stored at the start of a four-byte field. In a big-endian block, value 6 is stored as 00 06 00 00, and reading all four bytes as one number would give 393216. Reading only the first two bytes with the block's byte order gives 6 in both cases. An entry of another type, or a value outside 1 to 8, counts as 1, so a nonsensical tag leaves the picture as stored.

For the turning itself I prefer one loop over eight cases. Every orientation is a combination of three yes-or-no properties: whether rows and columns change places (5 to 8), whether the output runs from the right (2, 3, 6, 7) and whether it runs from the bottom (3, 4, 7, 8). TurnUpright works out those three and then fetches the stored pixel for each output position. When rows and columns change places, it also exchanges width and height.

Take a JPEG of 3 by 2 pixels with the stored rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and exactly those rows. With the new code it gets width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same file gives C F, B E and A D, the opposite turn. A 4000 by 3000 phone photo with orientation 6 arrives as 3000 by 4000.

The natural place for the turn is Finish, because both loaders end there. I leave SurfaceToRgba alone: it receives an SDL_Surface, which carries no Exif data, and its direct callers expect the surface's own rows. Finish turns the pixels only after a successful conversion and after freeing the surface, so the decoded surface is no longer held while the second pixel buffer exists. The size limit is unaffected, because HeaderSizeAllowed compares width and height with the same kMaxImageSide.

The stream position needs care in LoadImageFromMemory, where SDL_image decodes from the very stream that was examined. PictureOrientation remembers the position and seeks back to it, so the decoder still finds the start of the picture. In LoadImageFile the tag is read from the probe stream, before that stream is closed. If the probe can't be opened, orientation stays 1 and IMG_Load reports the failure as before.

The callers need no change. The faction and rank icons and the image loading in the renderer all take width and height from the loader, so they receive a consistent buffer with the new dimensions. A caller will notice the difference only for a JPEG with an orientation from 2 to 8. Other formats fail the FF D8 test in JpegOrientation and get 1, for which TurnUpright returns at once without a second buffer.

A test should insert a hand-built Exif segment behind the FF D8 of a small encoded JPEG and load it through both functions for the values 1 to 8. It should check the dimensions and the colours of the corners, with large flat colour areas so that JPEG losses don't blur the result. Both byte orders deserve a case, as does an XMP segment in front of the Exif one. A value of 0 or 9 and a directory offset beyond the block should each give the same pixels as the file without a tag.

@@ -1,8 +1,9 @@
 /*
  * Turns a file or a block of memory into tightly packed RGBA rows along one path: set up the
- * codecs, peek at the header to refuse an oversized picture, let SDL_image decode, then convert
- * through Finish. A header whose size can't be read passes the peek, so SurfaceToRgba checks the
- * cap again on the decoded surface. Failures are reported as text through an optional pointer.
+ * codecs, peek at the header to refuse an oversized picture, read a JPEG's Exif orientation, let
+ * SDL_image decode, then convert and turn the picture upright in Finish. A header whose size can't
+ * be read passes the peek, so SurfaceToRgba checks the cap again on the decoded surface. Failures
+ * are reported as text through an optional pointer.
  */
 #include "app/Image.h"
 
@@ -42,28 +43,38 @@
 std::uint32_t Le32(const unsigned char* p) { return std::uint32_t(Le16(p)) | (std::uint32_t(Le16(p + 2)) << 16); }
 std::uint32_t Le24(const unsigned char* p) { return std::uint32_t(Le16(p)) | (std::uint32_t(p[2]) << 16); }
 
+// The bound ends a walk in a stream that strings markers together without what is looked for.
+constexpr int kMaxJpegMarkers = 4096;
+
+// Reads the marker at pos and leaves pos behind it, at the segment's length field. The length is 0
+// for a marker that stands alone. False at the picture data, at the end and in a broken stream.
+bool ReadJpegMarker(SDL_RWops* rw, Sint64 base, Sint64& pos, unsigned& marker, unsigned& length) {
+    unsigned char b[2];
+    if (!ReadAt(rw, base, pos, b, 2) || b[0] != 0xFF) return false;
+    marker = b[1];
+    pos += 2;
+    while (marker == 0xFF) {  // fill bytes
+        if (!ReadAt(rw, base, pos, b, 1)) return false;
+        marker = b[0];
+        ++pos;
+    }
+    length = 0;
+    // These markers stand alone, with no length field to skip.
+    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return true;
+    if (marker == 0xD9 || marker == 0xDA) return false;  // no more headers from here on
+    if (!ReadAt(rw, base, pos, b, 2)) return false;
+    length = Be16(b);
+    return length >= 2;
+}
+
 // Walks from marker to marker, skipping segments by their length, until a frame header gives the
 // size. The walk starts at 2, behind the FF D8 that the caller has matched.
 bool JpegSize(SDL_RWops* rw, Sint64 base, long long& w, long long& h) {
     Sint64 pos = 2;
-    // The bound ends the walk in a stream that strings markers together without a frame header.
-    for (int markers = 0; markers < 4096; ++markers) {
-        unsigned char b[2];
-        if (!ReadAt(rw, base, pos, b, 2) || b[0] != 0xFF) return false;
-        unsigned marker = b[1];
-        pos += 2;
-        while (marker == 0xFF) {  // fill bytes
-            if (!ReadAt(rw, base, pos, b, 1)) return false;
-            marker = b[0];
-            ++pos;
-        }
-        // These markers stand alone, with no length field to skip.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the data
+    for (int markers = 0; markers < kMaxJpegMarkers; ++markers) {
+        unsigned marker = 0, length = 0;
+        if (!ReadJpegMarker(rw, base, pos, marker, length)) return false;
         unsigned char seg[7];
-        if (!ReadAt(rw, base, pos, seg, 2)) return false;
-        unsigned length = Be16(seg);
-        if (length < 2) return false;
         // C0 to CF start a frame, except C4, C8 and CC, which share the range but carry no picture
         // size.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -79,6 +90,58 @@
         pos += length;
     }
     return false;
+}
+
+// The orientation (1 to 8) from the TIFF block of an Exif segment; 1, which means "as stored",
+// when the tag is missing or makes no sense.
+int ExifOrientation(const std::vector<unsigned char>& tiff) {
+    if (tiff.size() < 8) return 1;
+    const unsigned char* data = tiff.data();
+    // The block names its own byte order: MM for big-endian, II for little-endian.
+    const bool big = std::memcmp(data, "MM", 2) == 0;
+    if (!big && std::memcmp(data, "II", 2) != 0) return 1;
+    const auto read16 = [big](const unsigned char* p) { return big ? Be16(p) : Le16(p); };
+    if (read16(data + 2) != 42) return 1;
+    const std::size_t directory = big ? Be32(data + 4) : Le32(data + 4);
+    if (directory > tiff.size() - 2) return 1;
+    const unsigned count = read16(data + directory);
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry takes 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+        const std::size_t at = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (at + 12 > tiff.size()) return 1;
+        const unsigned char* entry = data + at;
+        if (read16(entry) != 0x0112) continue;
+        if (read16(entry + 2) != 3) return 1;  // 3 is the 16-bit type
+        // A 16-bit value fills the first half of its field in either byte order.
+        const unsigned value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments up to the picture data in search of Exif; 1 when there is none or when the
+// stream holds no JPEG.
+int JpegOrientation(SDL_RWops* rw, Sint64 base) {
+    unsigned char start[2];
+    if (!ReadAt(rw, base, 0, start, 2) || start[0] != 0xFF || start[1] != 0xD8) return 1;
+    Sint64 pos = 2;
+    for (int markers = 0; markers < kMaxJpegMarkers; ++markers) {
+        unsigned marker = 0, length = 0;
+        if (!ReadJpegMarker(rw, base, pos, marker, length)) return 1;
+        // XMP metadata uses the marker E1 as well, so the name decides. The length field (2 bytes)
+        // and the name (6) come before the TIFF block.
+        if (marker == 0xE1 && length > 8) {
+            unsigned char name[6];
+            if (!ReadAt(rw, base, pos + 2, name, 6)) return 1;
+            if (std::memcmp(name, "Exif\0\0", 6) == 0) {
+                std::vector<unsigned char> tiff(length - 8);
+                if (!ReadAt(rw, base, pos + 8, tiff.data(), tiff.size())) return 1;
+                return ExifOrientation(tiff);
+            }
+        }
+        pos += length;
+    }
+    return 1;
 }
 
 // The picture's size from its header for PNG, JPEG, WebP, GIF and BMP;
@@ -146,6 +209,16 @@
     return known;
 }
 
+// How the stored picture must be turned for display, as an Exif orientation. Leaves the stream
+// where it was.
+int PictureOrientation(SDL_RWops* rw) {
+    Sint64 base = SDL_RWtell(rw);
+    if (base < 0) return 1;
+    int orientation = JpegOrientation(rw, base);
+    SDL_RWseek(rw, base, RW_SEEK_SET);
+    return orientation;
+}
+
 // False (with the text) when the header announces a picture above the cap.
 bool HeaderSizeAllowed(SDL_RWops* rw, std::string* error) {
     long long w = 0, h = 0;
@@ -156,14 +229,42 @@
     return true;
 }
 
+// Rearranges the pixels from the stored order to the one for display. The eight orientations are
+// the combinations of three properties, so one loop serves them all.
+void TurnUpright(int orientation, std::vector<std::uint8_t>& pixels, int& width, int& height) {
+    if (orientation <= 1) return;
+    const bool swapped = orientation >= 5;  // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int outWidth = swapped ? height : width;
+    const int outHeight = swapped ? width : height;
+    std::vector<std::uint8_t> out(pixels.size());
+    std::uint8_t* dst = out.data();
+    for (int row = 0; row < outHeight; ++row) {
+        const int v = fromBottom ? outHeight - 1 - row : row;
+        for (int column = 0; column < outWidth; ++column) {
+            const int u = fromRight ? outWidth - 1 - column : column;
+            const std::size_t x = static_cast<std::size_t>(swapped ? v : u);
+            const std::size_t y = static_cast<std::size_t>(swapped ? u : v);
+            std::memcpy(dst, pixels.data() + (y * static_cast<std::size_t>(width) + x) * 4, 4);
+            dst += 4;
+        }
+    }
+    pixels.swap(out);
+    width = outWidth;
+    height = outHeight;
+}
+
 // Takes over the surface and frees it whether or not the conversion works. The outputs are emptied
 // first, so an early refusal leaves no old picture in them.
-bool Finish(SDL_Surface* surface, std::vector<std::uint8_t>& pixels, int& width, int& height, std::string* error) {
+bool Finish(SDL_Surface* surface, int orientation, std::vector<std::uint8_t>& pixels, int& width, int& height,
+            std::string* error) {
     pixels.clear();
     width = 0;
     height = 0;
     bool ok = SurfaceToRgba(surface, pixels, width, height, error);
     SDL_FreeSurface(surface);
+    if (ok) TurnUpright(orientation, pixels, width, height);
     return ok;
 }
 
@@ -181,10 +282,12 @@
 bool LoadImageFile(const std::string& path, std::vector<std::uint8_t>& pixels, int& width, int& height,
                    std::string* error) {
     if (!EnsureImageCodecs(error)) return false;
+    int orientation = 1;
     // A file that can't be opened is not reported here; IMG_Load fails on it below and supplies
     // the text.
     if (SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "rb")) {
         bool allowed = HeaderSizeAllowed(probe, error);
+        if (allowed) orientation = PictureOrientation(probe);
         SDL_RWclose(probe);
         if (!allowed) return false;
     }
@@ -193,7 +296,7 @@
         SetError(error, SDL_GetError());
         return false;
     }
-    return Finish(surface, pixels, width, height, error);
+    return Finish(surface, orientation, pixels, width, height, error);
 }
 
 bool LoadImageFromMemory(const void* data, std::size_t size, std::vector<std::uint8_t>& pixels, int& width,
@@ -217,6 +320,7 @@
         SDL_RWclose(rw);
         return false;
     }
+    const int orientation = PictureOrientation(rw);
     // The 1 hands the stream to SDL_image, which closes it on failure too; closing it again here
     // would be a double free.
     SDL_Surface* surface = IMG_Load_RW(rw, 1);
@@ -224,7 +328,7 @@
         SetError(error, SDL_GetError());
         return false;
     }
-    return Finish(surface, pixels, width, height, error);
+    return Finish(surface, orientation, pixels, width, height, error);
 }
 
 bool SurfaceToRgba(SDL_Surface* surface, std::vector<std::uint8_t>& pixels, int& width, int& height,
